When a learner picks a page range that ends before the book's first lesson, such as pages 1 to 5 where the first lesson is on page 9, opening the book or preparing its script at page 1 still jumps to page 9. The study then stands outside the pages that were asked for, and the introduction cannot be studied on purpose. A range like that should be studied from where it stands, and the learner should get a notice, once preparation has started, saying that the first lesson comes later. Ranges that reach the first lesson, and books opened without a range, should keep skipping the front matter.

Two steps move a study past the front matter. In load_book, when the mode is known and out.position.page is at most 1, the first lesson is looked up and the position becomes that lesson with sentence 0 if the lesson lies further on. In generate_script the same rule runs again when start_page is at most 1, and it moves both start_page and position. Both steps compare the lesson only with the current page. Neither looks at the page range, although load_book has it in range and generate_script has it in page_range.

That is right for a whole book, because nobody wants to begin with the copyright page. It is wrong when the learner chose a range that stops before the first lesson. Choosing pages 1 to 5 is a clear request for the preface or the introduction, and the skip overrides that request without a word. The cause is simply that the rule has no notion of an end beyond which it must not move.

Take a first lesson on page 9, a range of 1 to 5 and an opening at page 1. Today load_book compares 1 with 9 and sets the position to page 9, sentence 0. If generate_script starts from page 1, it does the same, and live::lookahead_count is then called with a range that ends at 5 and a start page of 9. With the new rule both steps see that 5 is less than 9, so the position stays on page 1 and lookahead_count gets start page 1 with the same range.

There is a second consequence in load_book for the modes where prepares_lessons is true. When a stored page was kept, the scope is built from out.position.page to range->last. With a kept stored page 1, a range of 1 to 5 and the jump to page 9, the condition 9 > 1 holds and the scope becomes 9 to 5, a range that ends before it begins. Once the position stays on page 1, the condition is 1 > 1, so no scope is cut and the chosen range is left alone. I want the comment there to say that the position is never moved to a lesson past that end.

I put the decision into one small function, study_start, which takes the page, the looked-up lesson and the range, and answers the page to begin on. The two existing steps already carry the same rule in slightly different words. Adding the range check to each separately would give them one more way to drift apart. If only one of them learned about the range, the other could still move the study: a position that load_book keeps on page 1 is exactly the one that generate_script looks at again.

Another option is to let Runtime::first_lesson_start take the range and answer nothing when the lesson lies beyond it. I decide against that for two reasons. Its declaration is in the runtime header, and books.cpp calls it with three arguments. It would also hide the lesson's page number, which the notice needs. So first_lesson_start keeps answering the lesson wherever it lies, and a comment there points to study_start for the range.

The boundary deserves care. The range is inclusive, so a range of 1 to 9 with the first lesson on page 9 does contain that lesson, and the study should still move to page 9. The test is therefore range->last < *lesson, strictly. A range of 1 to 8 keeps page 1, while 1 to 9 and 1 to 20 move to page 9 as they do now. Without a range the comparison is skipped and the present behaviour stands.

The other conditions carry over unchanged. A page above 1 is returned as it is, so a stored page 5 stays page 5 whether or not there is a range. A book with no lesson found keeps its page, and so does a lesson that is not beyond the current page. When generate_script cannot open the library or read the pages or sections, it still leaves the start where it is, and it then has nothing to give notice about either. A sentence index is reset only when the page really changes, so a learner who stopped at sentence 3 of page 1 inside a short range keeps that sentence.

Staying on page 1 without explanation could puzzle a learner who expected a lesson, so the runtime should say what it did. For the example the text reads "Your page range ends on page 5, before the first lesson on page 9. Your study starts on page 1." I speak of the range rather than of the pages because the sentence then also fits a range of a single page. It goes out as a ui::Notice, the event that load_book already uses for the retired quiz mode.

I queue the notice in generate_script and not in load_book. Both steps can reach the same conclusion for one opening, and queueing in both would show the text twice. A book whose mode is not chosen yet also passes through load_book without a lookup, so generate_script is the step that covers both cases. The notice is queued after start_worker succeeds, because a study that failed to start has no starting page to announce. The price is that the notice appears again if preparation starts again from page 1 with the same range, which I find acceptable since it is still true.

The two calls to first_lesson_start in books.cpp probably choose a start page when the learner picks or changes a mode. If they set a page past the range themselves, generate_script receives a page above 1 and leaves it alone, so that path still has to be checked separately. What I settle here is the opening of a book and the start of preparation at page 1.

A test should open a book whose first lesson lies past the end of a range beginning at page 1 and expect the position to stay on page 1. It should then run GenerateScript and expect the same position and exactly one notice with the page numbers in it. A second case with the range ending on the lesson's own page should expect the move and no notice, since that pins the strict comparison. A third case without a range should show that the front matter is still skipped. For a lesson-preparing mode with a kept stored page 1, it is also worth checking that page_range is still the chosen range after LoadBook.

@@ -103,6 +103,31 @@
     return section->start_page;
 }
 
+// Where a study begins once the first lesson of its mode is known.
+struct StudyStart {
+    std::int64_t page = 1;
+    // The first lesson, set only when `page` was kept because the chosen range ends before it.
+    std::optional<std::int64_t> later_lesson;
+};
+
+// A study at the beginning of the book moves on to the first lesson, past the front matter, unless
+// the learner chose a range that ends before that lesson: its pages are then studied as chosen.
+// Moves forward only, and only from page 1 or lower. With the first lesson on page 9, page 1
+// becomes page 9 without a range or in a range of 1 to 9, a range of 1 to 5 keeps page 1, and a
+// stored page 5 is left alone.
+StudyStart study_start(std::int64_t page, std::optional<std::int64_t> lesson,
+                       const std::optional<narration::PageRange>& range) {
+    if (page > 1 || !lesson || *lesson <= page) return {page, std::nullopt};
+    if (range && range->last < *lesson) return {page, lesson};
+    return {*lesson, std::nullopt};
+}
+
+// Tells the learner why the study does not begin with a lesson.
+std::string later_lesson_notice(std::int64_t start_page, std::int64_t range_end, std::int64_t lesson) {
+    return "Your page range ends on page " + std::to_string(range_end) + ", before the first lesson on page " +
+           std::to_string(lesson) + ". Your study starts on page " + std::to_string(start_page) + ".";
+}
+
 // What LoadBook decides under the library lock.
 struct LoadedBook {
     // Empty when no stored position was kept; `position` is filled either way. This one names the
@@ -117,6 +142,8 @@
 
 }  // namespace
 
+// Answers the lesson wherever it lies in the book. It knows nothing of a chosen page range, which
+// may end before that lesson; study_start weighs the two.
 std::optional<std::int64_t> Runtime::first_lesson_start(NarrationMode mode, std::span<const store::BookPage> pages,
                                                         std::span<const store::BookSection> sections) {
     if (mode == NarrationMode::StoryRetellingV2) {
@@ -372,14 +399,15 @@
             set_speaking_style(*this, speaking_style(*known));
         }
 
-        // A book opened at its beginning starts at its first lesson, past the front matter.
+        // A book opened at its beginning starts at its first lesson, past the front matter, unless
+        // the chosen range ends before that lesson.
         if (known && out.position.page <= 1) {
             const auto lesson_sections = TRY(store::list_book_sections(db, book_id));
-            const auto lesson = first_lesson_start(*known, pages, lesson_sections);
-            // Moves forward only. With the first lesson on page 9, an opening at page 1 goes to
-            // page 9, while a stored page 5 is left alone because the check above lets only page 1
-            // or lower through.
-            if (lesson && out.position.page < *lesson) out.position = {*lesson, 0};
+            const StudyStart start =
+                study_start(out.position.page, first_lesson_start(*known, pages, lesson_sections), range);
+            // A kept page keeps its sentence too. The learner is told of it by generate_script,
+            // which comes to the same answer, so that one opening does not give the notice twice.
+            if (start.page != out.position.page) out.position = {start.page, 0};
         }
 
         // The stored position is the first page of the lesson it was heard in (or a page the learner
@@ -389,6 +417,8 @@
         // Needs a kept stored page beyond the start of the range. Stored page 14 in a 200-page
         // book opened without a range gives 14 to 200; with a range of 10 to 40 it gives 14 to 40.
         // Without a range the end is the larger of the last listed page and the book's page count.
+        // study_start never moves the position to a lesson past the range's end, so such a move
+        // cannot make a scope that ends before it begins.
         if (known && prepares_lessons(*known) && stored_page && out.position.page > scope_first)
             out.scope = narration::PageRange{out.position.page,
                                              range ? range->last : std::max(last_page, summary->page_count)};
@@ -465,6 +495,7 @@
     const auto current_mode = narration_mode();
     if (!current_mode) return no_mode();
     std::int64_t start_page = position ? position->page : 1;
+    std::optional<std::string> range_notice;
 
     // The first lesson, looked up on a connection of its own; a failure leaves the start as it is.
     if (start_page <= 1) {
@@ -472,12 +503,16 @@
             auto pages = store::list_book_pages(*db, *active_book);
             auto sections = store::list_book_sections(*db, *active_book);
             if (pages && sections) {
-                const auto lesson = first_lesson_start(*current_mode, *pages, *sections);
+                const StudyStart start =
+                    study_start(start_page, first_lesson_start(*current_mode, *pages, *sections), page_range);
+                // A later lesson is reported only when there is a range that ends before it.
+                if (start.later_lesson)
+                    range_notice = later_lesson_notice(start.page, page_range->last, *start.later_lesson);
                 // The position moves along with the start page, so narration begins where
                 // preparation does. The sentence returns to 0 because it belonged to the page left
                 // behind.
-                if (lesson && *lesson > start_page) {
-                    start_page = *lesson;
+                if (start.page != start_page) {
+                    start_page = start.page;
                     position = RuntimePosition{start_page, 0};
                 }
             }
@@ -498,7 +533,10 @@
     job.lookahead_count = live::lookahead_count(*current_mode, page_range, start_page);
     job.mode = *current_mode;
     job.services = services;
-    return start_worker([job = std::move(job)]() mutable { live::lesson_lookahead_task(std::move(job)); });
+    TRY(start_worker([job = std::move(job)]() mutable { live::lesson_lookahead_task(std::move(job)); }));
+    // Only now, since a study that failed to start has no starting page to announce.
+    if (range_notice) queue(ui::Notice{std::move(*range_notice)});
+    return base::ok();
 }
 
 base::Result<void> Runtime::resume_preparation() {
